The tests compare the bytes of an error answer but never read such an answer back successfully, and the random round trip covers only status answers and login requests. Error answers, connect requests and the three on/off settings should go through the same random round trip, and these messages should be checked to stay on one line. A decoder that garbles one of them would otherwise go unnoticed there.

The golden check for `Response::Error{"not allowed"}` works in one direction only: it compares the output of `encode_response` with `{"result":"error","message":"not allowed"}` and stops. The random part has a similar gap. It decodes `line` and compares the result with `response`, then builds a single `Request::Login{text()}` and reads that back. A reader that lost the message of an error answer, or returned the wrong value for a connect request, would pass all of these lines. That matters because the message in an error answer is what tells the client why the service refused.

For the golden check I keep the exact byte comparison and add a decode of the same literal, compared with the same `Response`. With "not allowed", the present lines establish only that the encoder writes the expected text. The new lines also establish that this text decodes to a `Response::Error` whose message is "not allowed". I decode the literal rather than the encoder's output, so a mistake shared by both directions cannot cancel itself out.

In the random part, one option is to draw a single request kind per round with a switch. That would test the login request in fewer rounds than today, which weakens an existing check. I therefore build an array with a login, a connect with random text, a connect without a country, and the three settings, and send all of them through the round trip in each round. The empty connect deserves its own entry because `country` is optional: no value means keeping the current choice, so it must not come back as an empty string. The settings take random booleans, because a reader that always returned false would otherwise pass half of the possible inputs. Status, logout and disconnect carry no fields, so random data has nothing to vary there and I leave them out of the array.

The text is meant to be arbitrary, so the comparison must be exact, without trimming or any check of a country code. I also look for a raw line feed in each encoded request and in the error answer. The encoders promise an object without the framing line feed, so a raw one inside a string would probably split the message in two. For the message "a", a line feed, "b", the encoded text must contain a backslash and an n instead, and decoding must restore the line feed. Today a random error message is tried only in the tunnel's error state, never in an error answer.

The additional values come from the same generator, so later rounds will see different records than they do now. That is harmless as long as the round trip holds for any record, which is the property under test. The array's braced initialiser evaluates its elements from left to right, so the order of the draws within it is defined. A failing request prints its encoded line, since with several requests per round the reader's error text alone would not show which one failed.

@@ -120,7 +120,14 @@
   // Only the start is compared, up to days_left; the members after it are covered by the two full
   // texts above.
   EXPECT_EQ(encode_response(Response::Status{other}).substr(0, prefix.size()), prefix);
-  EXPECT_EQ(encode_response(Response::Error{"not allowed"}), R"({"result":"error","message":"not allowed"})");
+  // The error answer is checked in both directions, and the reader gets the literal text, not what
+  // the encoder wrote.
+  Response refusal = Response::Error{"not allowed"};
+  const char *refusal_json = R"({"result":"error","message":"not allowed"})";
+  EXPECT_EQ(encode_response(refusal), refusal_json);
+  auto back = decode_response(refusal_json);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back.value(), refusal);
 }
 
 TEST(Messages, ReaderRules) {
@@ -306,11 +313,31 @@
     ASSERT_TRUE(back) << back.error() << "\n" << line;
     EXPECT_EQ(back.value(), response);
 
-    // Random text serves as the account number, so neither the encoder nor the reader may trim it
-    // or insist on digits.
-    Request request = Request::Login{text()};
-    auto req = parse_request(encode_request(request));
-    ASSERT_TRUE(req) << req.error();
-    EXPECT_EQ(req.value(), request);
+    // The message of an error answer is free text too and has to stay on one line as well.
+    Response failure = Response::Error{text()};
+    std::string failure_line = encode_response(failure);
+    ASSERT_EQ(failure_line.find('\n'), std::string::npos);
+    auto failure_back = decode_response(failure_line);
+    ASSERT_TRUE(failure_back) << failure_back.error() << "\n" << failure_line;
+    EXPECT_EQ(failure_back.value(), failure);
+
+    // Random text serves as the account number and as the country, so neither the encoder nor the
+    // reader may trim it or insist on digits or a known code. A connect without a country must not
+    // come back as one with an empty country.
+    const Request requests[] = {
+        Request::Login{text()},
+        Request::Connect{text()},
+        Request::Connect{},
+        Request::SetKillSwitch{rng() % 2 == 0},
+        Request::SetLocalNetwork{rng() % 2 == 0},
+        Request::SetBlockAds{rng() % 2 == 0},
+    };
+    for (const Request &request : requests) {
+      std::string request_line = encode_request(request);
+      ASSERT_EQ(request_line.find('\n'), std::string::npos);
+      auto req = parse_request(request_line);
+      ASSERT_TRUE(req) << req.error() << "\n" << request_line;
+      EXPECT_EQ(req.value(), request) << request_line;
+    }
   }
 }
